In the SQLite batch, a statement that has reached its end can be executed again just by asking for another row. A SELECT that finds nothing runs a second time on the first fetch. A fetch after the last row starts the statement over, so an UPDATE with RETURNING changes its rows twice. The same happens when a caller fetches again after a fetch has failed.

Each statement of a batch should run once. Once it has ended or failed, fetching should report that there are no more rows, and leave the database alone.

FetchRow decides whether to call sqlite3_step from rowPending_ alone. That flag is true when Start has stepped to a row that nobody has taken yet, and false in every other case. False therefore covers two different situations: the current row has been handed out and the next one is due, or the statement has returned SQLITE_DONE and nothing is left. FetchRow treats both in the same way and steps. SQLite resets a finished statement automatically when it is stepped again, so that step does not report the end a second time. It executes the statement from the beginning.

The most common case needs no unusual caller. When a SELECT matches nothing, Start gets SQLITE_DONE and sets rowPending_ to false. The first FetchRow then steps again and runs the whole query a second time, only to learn what Start already knew. FetchAll in the base class always makes that first call, so an empty result read through it costs two executions. For an expensive query the second run probably also uses up part of the command time-out.

Correctness suffers too. Take `select id from jobs where state = 'open'` with no matching row at first. If another connection commits a matching row with id 12 before the fetch, and no transaction holds the older view, the present FetchRow returns true and delivers 12, although Start had found the statement to be at its end. With the new lines Step records that end in ended_, FetchRow skips the step, finds rowPending_ false and returns false. The result is then the one the statement gave when it ran.

Statements with RETURNING are worse because they write. Let n be 1 in the row with id 7, and run `UPDATE t SET n = n + 1 WHERE id = 7 RETURNING n`. Start steps to the row, the first FetchRow delivers 2, and the second gets SQLITE_DONE and returns false. Today a third FetchRow executes the UPDATE again, returns true and delivers 3. With the new lines the third call returns false as the second did, and n stays 2. The interface promises false at the end of the rows, so a caller may fairly ask twice without expecting a write.

I add a second flag, ended_, and move stepping into one helper, Step, which both Start and FetchRow use. The two flags then always come from the same result code, and neither caller has to interpret that code itself. FetchRow steps only when no row is pending and the statement has not ended, and it returns false when no row is pending afterwards. Start keeps its operation name "Execute" and FetchRow keeps "Fetch", so failures are raised under the same names as before.

The obvious alternative is to finalize the statement at SQLITE_DONE, since FetchRow already returns false when statement_ is null. However, Start still needs the statement after its step, for sqlite3_column_count and for the columns it describes. The release would have to wait until the end of Start and be repeated in FetchRow, and the failure path would need it as well, after the message has been read. A flag set at the step itself is easier to keep right.

Failures need a decision. SQLite also restarts a statement that is stepped again after an error, so a caller that catches the exception and fetches once more would get the rows from the first one on, after those it already holds. Step therefore sets ended_ to true before it steps and corrects it only when the call succeeds. A failing step leaves through Fail with the statement marked as ended, and later fetches return false. The exception and the connection's error list remain the only signs of the failure, so a caller that swallows the exception must not take that false for a complete result.

A test should run the UPDATE example, fetch three times, and check for true, false and false and a stored n of 2. A second test should start an empty SELECT, insert a matching row through another connection, and check that FetchRow returns false. An ordinary SELECT of two rows should still deliver both in order, which guards against skipping the row that Start has already reached. The next statement of a batch needs no separate reset of ended_, because Start calls Step and Step sets the flag anew.

@@ -224,12 +224,10 @@
 
     bool FetchRow(RowSet& target, ResultBudget& budget) override {
         if (!statement_ || columns_.empty()) return false;
-        // Start has already stepped to the first row. Stepping again here would skip it.
-        if (!rowPending_) {
-            const int rc = sqlite3_step(statement_.get());
-            if (rc == SQLITE_DONE) return false;
-            if (rc != SQLITE_ROW) Fail(rc, "Fetch");
-        }
+        // Start has already stepped to the first row. Stepping again here would skip it, and
+        // stepping past the end would run the whole statement again.
+        if (!rowPending_ && !ended_) Step("Fetch");
+        if (!rowPending_) return false;
         rowPending_ = false;
         for (std::size_t i = 0; i < columns_.size(); ++i) AppendCell(target, static_cast<int>(i), budget);
         target.EndRow();
@@ -246,6 +244,19 @@
     [[noreturn]] void Fail(int rc, const char* operation) {
         errors_ = DiagnosticsOf(database_, rc, watch_.Refusal);
         RaiseClientFailure(errors_, operation);
+    }
+
+    // Steps the statement once and notes whether it stands on a row or has ended. Every step goes
+    // through here: SQLite resets a statement that is stepped after its end or after an error, so
+    // one step too many would repeat an UPDATE ... RETURNING along with its changes.
+    void Step(const char* operation) {
+        // Set beforehand, so that a statement whose step fails counts as ended too.
+        rowPending_ = false;
+        ended_ = true;
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc, operation);
+        rowPending_ = rc == SQLITE_ROW;
+        ended_ = !rowPending_;
     }
 
     // Prepares and starts the next statement that is not blank; none left
@@ -297,9 +308,7 @@
         }
         // Runs the statement up to its first row, or to its end if it gives none. This has to
         // precede DescribeColumn, which may need the first row's values.
-        const int rc = sqlite3_step(statement_.get());
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc, "Execute");
-        rowPending_ = rc == SQLITE_ROW;
+        Step("Execute");
         const int count = sqlite3_column_count(statement_.get());
         for (int i = 0; i < count; ++i) columns_.push_back(DescribeColumn(i));
         // SQLite keeps the count of the last INSERT, UPDATE or DELETE, so after a CREATE TABLE it
@@ -385,7 +394,10 @@
     Statement statement_;
     std::vector<Column> columns_;
     std::int64_t rowsAffected_ = -1;
+    // True while the statement stands on a row that FetchRow has not handed out yet.
     bool rowPending_ = false;
+    // True once the statement has given its last row or failed. It must not be stepped again then.
+    bool ended_ = false;
     // Turns false once, when no statement is left; NextResult then does nothing.
     bool hasResult_ = true;
 };
